A pose mask text can only list the animation types it wants. To say "every type but idle", an author must spell out all the other names of `animTypeFlags`, and the text silently goes stale when the library gains a flag. Let `dliPoseLibrary::resolveAnimTypeMask` accept a name with a leading `!`, which takes that type out of the mask. A text such as `walk|run|!run` gives `walk`, and a text with only excluded names starts from the whole flag list. Unknown names stay skipped, and texts without `!` resolve as they do today.

`resolveAnimTypeMask` hands its text straight to `danResolveMaskText` together with `m_animTypeFlags`. That function returns the union of the flags named in the text, where the name at position i is worth 1 << i, and it skips a name that is not in the list. A mask can therefore only grow with each name. There is no way to say that a type is left out, so "every type but one" has to be written as a long enumeration.

That enumeration is also fragile, because it copies the content of `animTypeFlags` at the moment of writing. When the library gains a flag, such a text simply lacks the new bit and nothing complains. The selector records have separate include and exclude masks, but `animTypeMask` of a `dliPoseAnim` is a single text, so an animation cannot state an exclusion at all. I want the text form itself to carry it.

I take a concrete list of `idle`, `walk` and `run`, worth 1, 2 and 4. Under the present code `!walk` is one unknown name, so it is skipped and the result is 0. Under the new code no name is included and `walk` is excluded, so the result starts from all three bits, 7, and loses 2, which gives 5. The text `walk|run|!run` gives 6 today, because `!run` is ignored, and will give 2.

One alternative is to pass true as the last argument of `danResolveMaskText`, which adds the names `NONE` and `ALL`. That alone gives no subtraction, so it does not solve the problem, and it would give meaning to two plain words that a pose library may already use or that are skipped today. Another alternative is to teach the shared resolver about `!`, but the lip-sync masks probably go through it as well, and they have no need for this. I keep the behaviour local to the pose library.

Compatibility decides the shape of the entry point. A null text, or a text without the mark, still goes to `danResolveMaskText` with the same arguments as now, so those results cannot move. The new path runs only when `strchr` finds a `!` somewhere in the text. A `!` in the middle of a name is not an exclusion, because only the first character that is not a blank counts. The one awkward case is a flag whose own id begins with `!`. I try the whole name against the table first and treat it as an exclusion only when that yields no bits, so such a flag keeps its present meaning.

The starting set needs care. It is the whole list only when the text includes no name and at least one excluded name is known. If `typo|!idle` started from everything, a misspelt inclusion would widen the mask to almost all types. I therefore record that an inclusion was written, even when it resolves to nothing, and that text stays 0. In the same way `!typo` excludes nothing known and stays 0, which is what it gives today. This follows the existing rule that an unknown name is skipped.

Exclusions are applied after all names are read, so their order in the text does not matter: `!run|walk|run` and `walk|run|!run` both give `walk`. A text that includes and excludes the same single name gives 0. An empty include mask probably means "no restriction" to the code that applies the selectors, so such a text may not behave as its author hopes, but the same is already true of a mask made only of unknown names. Empty segments, as in `|!idle`, count neither as inclusions nor as exclusions.

The bits of the whole list come from its count. A mask has 32 bits and the flag table keeps at most the first 32 names, so a list of 32 or more gives all ones. That case has to be separate, since shifting a 32-bit value by 32 is undefined. I use `danMaskFlagTable` directly on the new path, so the table is built once per text and not once per name. The names need terminated strings, so I split with `std::string`; that costs allocations, but only for texts that contain the mark.

No declaration has to change, since the signature stays the same and callers already pass both animation masks and selector masks to this method. The comments next to the flag registration and the `animTypeMask` field should mention the mark, because a library author would look for it there. The field keeps its type and its empty default, so the stored texts are read and written as before.

A test should pin down `!walk`, `walk|run|!run` and its reordered form, plus ` ! walk ` with blanks around the mark. It should also pin the cases that must not widen, `typo|!idle` and `!typo`, both at 0. A list of exactly 32 flags with one excluded covers the shift boundary, and a few texts without the mark, including null, confirm that the old path is still taken.

@@ -11,6 +11,10 @@
 #include "common/commoncore/tvLibEnumValueType.h"
 #include "engine/display/displayanim/library/danLibraryFieldHelpers.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+
 namespace Tarvel
 {
 namespace
@@ -18,7 +22,8 @@
 using namespace danLibraryFields;
 
 // Animation type flags have their own list, apart from the lip-sync flags; resolveAnimTypeMask
-// turns mask texts into bits against this one.
+// turns mask texts into bits against this one. An id should not begin with '!', which marks an
+// excluded name in those texts.
 Type<dliAnimTypeFlag> s_flagType("dliAnimTypeFlag", "flag");
 Id s_flagId("id", &s_flagType, &dliAnimTypeFlag::m_id);
 
@@ -64,6 +69,7 @@
 Type<dliPoseAnim> s_animType("dliPoseAnim", "animation");
 Id s_animId("id", &s_animType, &dliPoseAnim::m_id);
 Required s_animPoses("poses", &s_animType, &dliPoseAnim::m_poses, c_array, &s_poseType);
+// Names joined by "|"; "!idle" stands for every type of the flag list but idle.
 Optional s_animMask("animTypeMask", &s_animType, &dliPoseAnim::m_animTypeMask, c_string, &emptyText);
 // There are two kinds of absence. Without the record the pointer is null; with an empty record it
 // points to a range holding the defaults. Readers have to test the pointer before using the
@@ -138,6 +144,54 @@
 Type<dliPoseTransitionsLibrary> s_transitionsLibraryType("dliPoseTransitionsLibrary", "dliPoseTransitionsLibrary");
 Required s_transitions("transitions", &s_transitionsLibraryType, &dliPoseTransitionsLibrary::m_transitions, c_array,
                        &s_transitionType);
+
+// In front of a name of a mask text, takes the flag of that name out of the mask.
+constexpr char c_excludeMark = '!';
+
+// The bits of all flags of the list. A mask has room for 32 of them, and shifting a 32-bit value by
+// 32 is undefined, so a full list is a case of its own.
+uint32_t allFlagBits(const CommonCore::tvLibKeyedArrayValue& flags)
+{
+    if (flags.m_count >= danMaskFlagTable::c_maxFlags)
+        return ~0u;
+    return (1u << flags.m_count) - 1u;
+}
+
+// Resolves a mask text that may hold excluded names. They are taken out last, so the order of the
+// names does not matter. Unknown names are skipped and never widen the mask: the whole list is the
+// starting point only when no name is included and a known one is excluded.
+uint32_t resolveWithExclusions(const char* text, const CommonCore::tvLibKeyedArrayValue& flags)
+{
+    danMaskFlagTable table;
+    table.build(flags, false);
+
+    uint32_t included = 0;
+    uint32_t excluded = 0;
+    bool hasIncludedName = false;
+    const std::string names(text);
+    for (std::size_t begin = 0; begin < names.size();)
+    {
+        const std::size_t end = std::min(names.find('|', begin), names.size());
+        const std::string name = names.substr(begin, end - begin);
+        begin = end + 1;
+
+        const std::size_t first = name.find_first_not_of(" \t\r\n");
+        if (first == std::string::npos)
+            continue;
+        // A flag whose own id begins with the mark is still found under its full name.
+        const uint32_t bits = table.resolve(name.c_str());
+        if (name[first] == c_excludeMark && bits == 0)
+        {
+            excluded |= table.resolve(name.c_str() + first + 1);
+            continue;
+        }
+        included |= bits;
+        hasIncludedName = true;
+    }
+    if (!hasIncludedName && excluded != 0)
+        included = allFlagBits(flags);
+    return included & ~excluded;
+}
 } // namespace
 
 // The registrations are private to this source file, so other code passes through these accessors
@@ -183,10 +237,12 @@
 
 // Resolves against the flag list of this library instance, so the resulting bits have a meaning
 // only together with that list. Masks resolved from different flag lists must not be compared or
-// combined.
+// combined. A name with a leading '!' is excluded from the mask.
 uint32_t dliPoseLibrary::resolveAnimTypeMask(const char* text) const
 {
-    return danResolveMaskText(text, m_animTypeFlags, false);
+    if (text == nullptr || std::strchr(text, c_excludeMark) == nullptr)
+        return danResolveMaskText(text, m_animTypeFlags, false);
+    return resolveWithExclusions(text, m_animTypeFlags);
 }
 
 // The counterpart for the data library: it takes an id in the same way, but the record found holds
